Closing the game windows misses any window that joins the registry while the closing is still running. If a member's close function opens a follow-up window or a waiting handler, that newcomer survives CloseGameWindows and still points at a world that is about to go. CloseGameWindowsOnLostConnection has the same gap for newcomers that should close on a lost connection. Both calls should close such newcomers too, while newcomers without the lost-connection flag stay open on a lost connection. A member whose close always opens another one must not hang the client; the last newcomer may then stay registered.

CloseGameWindows moves the whole registry into a local vector, clears GameWindows, and walks the local vector from newest to oldest. Clearing first is deliberate: a close function that queries or joins the registry sees a fresh list, and the loop never iterates over a vector that is growing. What the function lacks is a second look at that fresh list. Whatever joined it during the loop is still there when the function returns.

That contradicts what the function promises. It is documented to close every member still alive and to empty the registry, and the game screen relies on this when it leaves the game, because the windows point at a world that is discarded afterwards. A window that joins halfway through is an ordinary member in every respect except that it arrives after the move. It stays on screen, stays counted, and keeps its pointers.

CloseGameWindowsOnLostConnection has the same shape. It erases the flagged members from GameWindows into a vector named closing, closes those, and returns. A close function that opens another window with ClosesOnLostConnection set leaves that window open, although its kind says that a lost connection closes it. The two functions differ only in which members they pick, so I want one mechanism for both and not two separate repairs.

Take a window A whose close function deletes A and joins a window B that has no close function. Today CloseGameWindows moves A out, runs its close, lets B into the empty registry, releases A's check and returns. OpenGameWindowCount then gives 1 and B is alive. With the new code the first round closes A, the second round takes B and deletes it, and the third round finds nothing and returns. The count is 0.

For the lost connection, take a flagged window P whose close joins Q, which is flagged, and R, which is not. Today both Q and R remain and the count is 2. With the new code the first round closes P, the second takes only Q, and the third finds no flagged member. R stays open and registered, so the count is 1. That is right, because a window that explains the lost connection, for instance, has to outlive this call.

The simplest cure would be to take the last entry of GameWindows, close it, and repeat until the vector is empty. I decide against it because it changes what a close function sees. Today, while CloseGameWindows runs, the members still waiting for their turn are already out of the registry, so a query from inside a close does not count them. Taking entries one at a time would leave them in. It would also close a newcomer before older members that are already waiting.

Working in rounds avoids both effects. Each round takes all matching members out of the registry, closes them newest first, and releases their checks. The next round then looks for members that have joined since. The first round therefore treats the members present at the call in the same order as today, and a newcomer's turn comes after that whole group. When no close function joins anything, the second round finds an empty result and the call ends.

Repeating without a bound would introduce a new failure. If a member's close function always opens a replacement, an unbounded loop never returns and the client freezes on its way out of the game, where today it merely leaves one window behind. I therefore put a limit on the rounds, kMaxCloseRounds, with the value 8. Follow-up windows probably come one or two deep in practice, so eight rounds leave ample room.

With such a self-renewing member, the eight rounds run eight close functions, and the eighth one joins a ninth window. That ninth window stays in the registry, alive and counted, just as the first replacement does today. I considered deleting leftovers directly at that point. However, a close function also clears the feature's own pointer to its window, so bypassing it could leave that pointer dangling. Leaving the last one registered is the safer end.

Members that die during a round need the same care as now. Closing one member may delete another, typically a window and the handler waiting for its request. Each member's kill check has to stay referenced until its turn comes, and CloseMember looks at it just before acting. So CloseTaken keeps the present order of work: first every close of the round, then the release of every check of that round. No check is touched after its release.

Newcomers can die early too. A close function may join a handler that a later close in the same round deletes. Before it selects anything, TakeMembers calls ForgetClosedWindows, which drops such an entry and releases its check, so a round never starts on a deleted control's account. For CloseGameWindows this means that members already deleted before the call are pruned up front, whereas today they travel through the loop and are skipped. The outcome for callers is the same.

One small difference lies in how entries leave the registry. CloseGameWindows currently moves the vector as a whole, while the shared selection copies each matching entry and erases it, as the lost-connection function already does. Copying a std::function is cheap at this scale, and the raw pointer to the check is copied without taking another reference. Each entry therefore still accounts for exactly one release. Once the selection returns, the registry no longer holds the taken entries, so close functions can safely add to it.

The signatures stay as they are, and the game screen's two calls need no adjustment. What a caller can notice is that windows opened by a close function no longer outlast the call if it closes their kind, apart from the bounded case. The comments should state this, both in the summary at the top and in JoinGameWindows, since the author of a close function that opens a window will probably look there first. Feature code that opens a window on purpose during a full close still deserves a check, though keeping one open there would go against the documented promise.

Tests should pin down the A and B case with a final count of 0, and the P, Q and R case with only R alive. A third test should use a close function that always joins a new window, and check that the call returns after eight closes with one member left. It is also worth recording the close order with two initial members and one newcomer: newest initial member, older initial member, then the newcomer. Finally, a member deleted by another member's close must still not be closed a second time.

@@ -5,6 +5,10 @@
  * close function; they are counted, queried and closed. DropPlaces hold screen controls' drop
  * targets only and are never closed. A flag also records whether an item is on the pointer; with
  * ModalControl it decides whether the input is owned.
+ *
+ * A close function may itself open a window that joins the registry. Both close calls therefore
+ * work in rounds: members that joined during one round are closed in the next, up to a fixed
+ * number of rounds.
  */
 #include "client/hud/GameWindows.h"
 
@@ -23,6 +27,10 @@
 std::vector<TGameWindow> GameWindows;
 std::vector<TGameWindow> DropPlaces;  ///< only Check and Kind.Drop in use
 bool Carried = false;
+
+/// The most rounds one close call makes. A follow-up window may open another in its turn, but a
+/// member whose close always opens a new one must not keep the call from returning.
+constexpr int kMaxCloseRounds = 8;
 
 // Each killed entry's check is released before the entry is erased, so no check is kept for a
 // deleted control.
@@ -66,39 +74,64 @@
         delete w.Window;
 }
 
+/// Takes the members whose kind is chosen out of the registry, in the order they joined; the
+/// others stay in it. The kill-check references go with the taken members.
+template <typename F>
+std::vector<TGameWindow> TakeMembers(F&& chosen) {
+    // A member that joined and was deleted since the last round has nothing left to close.
+    ForgetClosedWindows();
+    std::vector<TGameWindow> taken;
+    std::erase_if(GameWindows, [&](const TGameWindow& w) {
+        if (!chosen(w.Kind)) return false;
+        taken.push_back(w);
+        return true;
+    });
+    return taken;
+}
+
+/// Closes members taken out of the registry, the newest first, and releases their checks.
+void CloseTaken(const std::vector<TGameWindow>& taken) {
+    // Closing one member may close others (a window and the handler waiting for its request):
+    // each is checked just before its turn, so every check is kept until all had theirs.
+    for (auto w = taken.rbegin(); w != taken.rend(); ++w) CloseMember(*w);
+    for (const TGameWindow& w : taken) ReleaseKillCheck(w.Check);
+}
+
+/// Closes the members whose kind is chosen, and then those that joined while it did so.
+template <typename F>
+void CloseInRounds(F&& chosen) {
+    for (int round = 0; round < kMaxCloseRounds; ++round) {
+        // The members of a round are out of the registry before any close runs, so a closing
+        // member that queries or joins does not disturb the round.
+        const std::vector<TGameWindow> taken = TakeMembers(chosen);
+        if (taken.empty()) return;
+        CloseTaken(taken);
+    }
+    // Out of rounds: what the last one opened stays registered. Deleting it here would bypass
+    // its close function and leave the feature's pointer to it dangling.
+}
+
 }  // namespace
 
 void JoinGameWindows(Tarn_Control* window, TGameWindowKind kind, std::function<void()> close) {
-    // A null window is ignored; dead entries are pruned before adding.
+    // A null window is ignored; dead entries are pruned before adding. A window that joins from
+    // inside a close function is closed by the next round of the running close call, if that call
+    // closes its kind.
     if (!window) return;
     ForgetClosedWindows();
     GameWindows.push_back({window, window->Reference(), std::move(kind), std::move(close)});
 }
 
 void CloseGameWindows() {
-    // Closing one member may close others (a window and the handler waiting for its request):
-    // each is checked just before its turn.
-    std::vector<TGameWindow> members = std::move(GameWindows);
-    // The registry is empty before any close runs, so a closing member that queries or joins sees
-    // a fresh list.
-    GameWindows.clear();
-    // Newest first; every check is released afterwards, including those of members already killed.
-    for (auto w = members.rbegin(); w != members.rend(); ++w) CloseMember(*w);
-    for (TGameWindow& w : members) ReleaseKillCheck(w.Check);
+    // The world the members point at goes next, so a window opened by a close function must not
+    // outlast this call either.
+    CloseInRounds([](const TGameWindowKind&) { return true; });
 }
 
 void CloseGameWindowsOnLostConnection() {
-    ForgetClosedWindows();
-    std::vector<TGameWindow> closing;
-    // Members that stay open remain in the registry; only those flagged are moved out and closed,
-    // newest first.
-    std::erase_if(GameWindows, [&closing](const TGameWindow& w) {
-        if (!w.Kind.ClosesOnLostConnection) return false;
-        closing.push_back(w);
-        return true;
-    });
-    for (auto w = closing.rbegin(); w != closing.rend(); ++w) CloseMember(*w);
-    for (TGameWindow& w : closing) ReleaseKillCheck(w.Check);
+    // Members without the flag remain open and registered, including those that join while the
+    // flagged ones are being closed.
+    CloseInRounds([](const TGameWindowKind& k) { return k.ClosesOnLostConnection; });
 }
 
 int OpenGameWindowCount() {
